sio_printf and sio_puts send their text to standard output one character at a time. Each character, including each space or zero of a wide field, is a separate stdio call that takes the stream lock again, although the call already holds it. If stdout is unbuffered, each can also become its own system write. Both functions should pass their text on in larger pieces. The bytes and their order must stay the same, one call's text must still not mix with another thread's, and all of it must have reached stdout when the call returns.

Today all text from sio_printf and sio_puts passes through sio_putc, which calls std::putc on stdout. The plain part of a format, the digits of a number, its sign and prefix, the fill and the characters of a string all take that path. The cost of a call therefore grows with the number of characters, and the unit of work is a full stdio call.

Most of that work is redundant. Both functions create an OutputLock first, so the thread already owns stdout for the whole call. std::putc still has to take the recursive lock and release it for each character. On an unbuffered stdout it is worse, because each putc probably ends in a write of one byte.

Take sio_printf(0, "x=%06d\n", -42). It writes "x=-00042" and a line end, which is nine characters. Under the present lines that is nine calls of sio_putc: two for the plain text, one for the sign, three for the zeros, two for the digits and one for the line end. Under the new lines the same nine characters are collected first, and stdout receives them in one fwrite.

I want a small object that lives as long as the call, owns the lock and collects the text in a fixed block. Output does this with an OutputLock member and a block of OUTPUT_BLOCK characters, which is 256. It offers put for one character, write for a run of known length and fill for padding. The printing helpers take a reference to it where they now take unit, which they only pass along to sio_putc.

The smaller alternative is to replace std::putc with putc_unlocked under the lock. That saves the repeated locking, but an unbuffered stdout still gets its text byte by byte. Building the whole result in a std::string would give a single write. However, it allocates memory in proportion to the width, and a width may go up to WIDEST, which is 0x3FFFFFFF. An allocation can also throw, which a console function should not do. A fixed block on the stack has neither problem.

The order of destruction matters. The rest of the block has to reach stdout while the lock is still held, otherwise another thread could print between two parts of one call. The destructor body of Output hands over the rest, and its members are destroyed only after that body, so the lock is released last. It also means that nothing stays behind in the block when sio_printf or sio_puts returns. The console code calls sio_puts and then sio_putc for the line end, so this order has to hold, and it does.

A wide field must not overrun the block. fill therefore works in steps: it takes the smaller of what is still wanted and what is still free, and hands the block over whenever it is full. For "%300s" with the string "ab", the present lines make 300 calls of sio_putc. The new lines store the two letters, add 254 spaces, hand over 256 characters, store the remaining 44 spaces and hand those over at the end. fill keeps the from and to arguments, so a value that is already as wide as its field still gets no fill.

A long string needs no copying at all. If a run does not fit in the free part, write first hands over what is collected, so the order is kept. If the run is longer than the whole block, it goes straight to fwrite from the caller's memory. Otherwise it is copied into the block. A run of exactly 256 characters still fits into an empty block, because the comparison with OUTPUT_BLOCK is strict.

_print_number now stores digits lowest first and then walks back through buf, one sio_putc per digit. I would rather fill buf from its end, so that the digits stand in reading order and can be written as one run. The cap stays the same: the loop ends when the value is 0 or when the number of stored digits reaches digits. The octal form of 0xFFFFFFFF has eleven digits, 37777777777, and both versions write only the lowest ten, 7777777777. The do-while remains, so 0 still gives one digit.

The plain parts of a format become runs as well. strcspn finds the length up to the next percent sign or the terminator, and that stretch is written in one piece. If the format ends there, the loop stops. A format that ends inside a field still writes the percent sign. The next pass then finds an empty run at the terminator and leaves the loop, so the existing comment about that case remains true.

Two details of single characters need care. The c conversion takes an int, and std::putc writes its low byte, so put receives the value cast to char, which keeps the same byte. An argument of 0 writes a NUL character today, and it still does, because the block is handed over by its count and not as a terminated string.

Write errors need no new path. Today the result of std::putc is ignored and the error stays recorded on the stream. A failed fwrite sets the same error indicator, so ferror still reports the loss afterwards. After a failure partway through a call, the characters that do get through may differ, but the output is already damaged at that point.

The one visible difference is timing. On an unbuffered stdout, text now arrives in larger pieces instead of character by character. The bytes are the same and they are all handed over before the call returns. sio_putc itself stays as it is, since it is called directly for single characters. The comments that say every character goes through sio_putc, and that the lock allows nested putc calls, become false and have to be corrected.

Tests should pin down the places where the block could go wrong. Useful cases are strings of 255, 256 and 257 characters, each with a plain character before and after, and a field such as "%300s" that crosses a block boundary. A zero-filled negative number wider than 256 would check the sign and the fill together. A c conversion with 0 in the middle of a format shows that a NUL does not cut the text. The ten-digit octal case and a full-width pointer guard the new direction in buf.

@@ -1,9 +1,10 @@
 /*
  * sio_printf walks the format: it copies plain characters and, for each %, reads flags and width
  * with parseField and passes the letter to convert. convert takes the matching argument from one
- * shared va_list. _print_number builds digits in reverse in a stack buffer, then writes sign,
- * prefix and fill before them; _print_string pads on the right. sio_printf and sio_puts hold the
- * stdout lock for the whole call, and every character goes out through sio_putc.
+ * shared va_list. _print_number builds digits from the back of a stack buffer and writes sign,
+ * prefix and fill before them; _print_string pads on the right. sio_printf and sio_puts write
+ * through an Output, which holds the stdout lock for the whole call and hands the text to stdout
+ * in blocks.
  */
 #include "sio.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,8 @@
 constexpr unsigned int FLAG_ZERO_FILL = 2;
 // A wider field is taken as this wide, so that widths can be added up.
 constexpr unsigned int WIDEST = 0x3FFFFFFF;
+// Characters of one call that are collected before stdout gets them. It lies on the stack.
+constexpr std::size_t OUTPUT_BLOCK = 256;
 // Digits of a number; only a pointer may have more.
 constexpr std::size_t NUMBER_DIGITS = 10;
 // With 8-byte pointers this is 16, one hex digit per nibble; it sizes the digit buffer for every
@@ -28,66 +32,114 @@
 // Keeps other threads' output out of one call's.
 class OutputLock {
  public:
-  // flockfile is recursive for the owning thread, so the putc calls made while it is held still go
-  // through.
+  // flockfile is recursive for the owning thread, so the fwrite calls made while it is held still
+  // go through.
   OutputLock() { flockfile(stdout); }
   OutputLock(const OutputLock&) = delete;
   OutputLock& operator=(const OutputLock&) = delete;
   ~OutputLock() { funlockfile(stdout); }
 };
 
-void fill(int unit, char c, unsigned int from, unsigned int to) {
-  for (; from < to; ++from) {
-    sio_putc(c, unit);
-  }
-}
-
-void _print_string(int unit, const char* string, unsigned int width) {
-  unsigned int written = 0;
+// The text of one call on its way to stdout. It is collected in a block, and the lock is held for
+// as long as the object lives.
+class Output {
+ public:
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  // Members are destroyed after this body, so the rest goes out before the lock is given back.
+  ~Output() { handOver(); }
+
+  void put(char c) {
+    if (used == OUTPUT_BLOCK) {
+      handOver();
+    }
+    block[used++] = c;
+  }
+
+  void write(const char* text, std::size_t length) {
+    if (length > OUTPUT_BLOCK - used) {
+      handOver();
+    }
+    // What no block can hold goes out from where it is, behind the text collected before it.
+    if (length > OUTPUT_BLOCK) {
+      std::fwrite(text, 1, length, stdout);
+      return;
+    }
+    std::memcpy(block + used, text, length);
+    used += length;
+  }
+
+  // Writes c until `to` characters are reached, when `from` are there already.
+  void fill(char c, std::size_t from, std::size_t to) {
+    while (from < to) {
+      if (used == OUTPUT_BLOCK) {
+        handOver();
+      }
+      const std::size_t count = std::min(to - from, OUTPUT_BLOCK - used);
+      std::memset(block + used, c, count);
+      used += count;
+      from += count;
+    }
+  }
+
+ private:
+  // A write that fails leaves its mark in ferror, as with putc.
+  void handOver() {
+    if (used > 0) {
+      std::fwrite(block, 1, used, stdout);
+      used = 0;
+    }
+  }
+
+  const OutputLock lock;
+  char block[OUTPUT_BLOCK];
+  std::size_t used = 0;
+};
+
+void _print_string(Output& out, const char* string, unsigned int width) {
   // Width counts the characters written; a longer string is never cut.
-  for (; *string != '\0'; ++string, ++written) {
-    sio_putc(*string, unit);
-  }
-  fill(unit, ' ', written, width);
-}
-
-void _print_number(int unit, int sign, std::uintptr_t value, unsigned int base, unsigned int width,
-                   unsigned int flag, std::size_t digits = NUMBER_DIGITS) {
+  const std::size_t length = std::strlen(string);
+  out.write(string, length);
+  out.fill(' ', length, width);
+}
+
+void _print_number(Output& out, int sign, std::uintptr_t value, unsigned int base,
+                   unsigned int width, unsigned int flag, std::size_t digits = NUMBER_DIGITS) {
   char buf[POINTER_DIGITS];
-  std::size_t count = 0;
-  // The do-while gives 0 one digit. Digits are stored lowest first and written back to front
-  // below, and count < digits caps their number.
+  std::size_t first = POINTER_DIGITS;
+  // The do-while gives 0 one digit. Digits come lowest first and are stored from the back of buf,
+  // so they end up in reading order; digits caps their number.
   do {
-    buf[count++] = "0123456789ABCDEF"[value % base];
+    buf[--first] = "0123456789ABCDEF"[value % base];
     value /= base;
-  } while (value != 0 && count < digits);
+  } while (value != 0 && POINTER_DIGITS - first < digits);
+  const std::size_t count = POINTER_DIGITS - first;
 
   // written also counts the sign and prefix, so the fill covers only what remains of the width.
   // Example: -42 with zero fill and width 6 gives -00042.
-  unsigned int written = static_cast<unsigned int>(count);
+  std::size_t written = count;
   if (sign == -1) {
-    sio_putc('-', unit);
+    out.put('-');
     ++written;
   }
   // Decimal gets no prefix, even with #.
   if ((flag & FLAG_ALTERNATE) != 0 && base != 10) {
-    sio_putc(base == 8 ? '0' : '$', unit);
+    out.put(base == 8 ? '0' : '$');
     ++written;
   }
-  fill(unit, (flag & FLAG_ZERO_FILL) != 0 ? '0' : ' ', written, width);
-  while (count > 0) {
-    sio_putc(buf[--count], unit);
-  }
-}
-
-void printSigned(int unit, int value, unsigned int width, unsigned int flag) {
+  out.fill((flag & FLAG_ZERO_FILL) != 0 ? '0' : ' ', written, width);
+  out.write(buf + first, count);
+}
+
+void printSigned(Output& out, int value, unsigned int width, unsigned int flag) {
   const unsigned int magnitude = static_cast<unsigned int>(value);
   if (value < 0) {
     // The negation is done in unsigned arithmetic, so INT_MIN becomes 2147483648 without signed
     // overflow.
-    _print_number(unit, -1, 0U - magnitude, 10, width, flag);
+    _print_number(out, -1, 0U - magnitude, 10, width, flag);
   } else {
-    _print_number(unit, 1, magnitude, 10, width, flag);
+    _print_number(out, 1, magnitude, 10, width, flag);
   }
 }
 
@@ -119,41 +171,42 @@
   va_list list;
 };
 
-void convert(int unit, char letter, const Field& field, Arguments& arguments) {
+void convert(Output& out, char letter, const Field& field, Arguments& arguments) {
   switch (letter) {
     case 'd':
-      printSigned(unit, va_arg(arguments.list, int), field.width, field.flag);
+      printSigned(out, va_arg(arguments.list, int), field.width, field.flag);
       break;
     case 'u':
-      _print_number(unit, 1, va_arg(arguments.list, unsigned int), 10, field.width, field.flag);
+      _print_number(out, 1, va_arg(arguments.list, unsigned int), 10, field.width, field.flag);
       break;
     case 'o':
-      _print_number(unit, 1, va_arg(arguments.list, unsigned int), 8, field.width, field.flag);
+      _print_number(out, 1, va_arg(arguments.list, unsigned int), 8, field.width, field.flag);
       break;
     case 'x':
-      _print_number(unit, 1, va_arg(arguments.list, unsigned int), 16, field.width, field.flag);
+      _print_number(out, 1, va_arg(arguments.list, unsigned int), 16, field.width, field.flag);
       break;
     case 'p':
-      _print_number(unit, 1, reinterpret_cast<std::uintptr_t>(va_arg(arguments.list, void*)), 16,
+      _print_number(out, 1, reinterpret_cast<std::uintptr_t>(va_arg(arguments.list, void*)), 16,
                     field.width == 0 ? 0 : field.width + 1, field.flag | FLAG_ALTERNATE,
                     POINTER_DIGITS);
       break;
     case 'c':
-      sio_putc(va_arg(arguments.list, int), unit);
+      // The low byte, as sio_putc writes it.
+      out.put(static_cast<char>(va_arg(arguments.list, int)));
       break;
     case 's': {
       const char* const string = va_arg(arguments.list, const char*);
-      _print_string(unit, string != nullptr ? string : "", field.width);
+      _print_string(out, string != nullptr ? string : "", field.width);
       break;
     }
     case '%':
-      sio_putc('%', unit);
+      out.put('%');
       break;
     default:
       // Flags and width read before an unknown letter are dropped, and no argument is taken, so
       // later conversions still line up.
-      sio_putc('%', unit);
-      sio_putc(letter, unit);
+      out.put('%');
+      out.put(letter);
       break;
   }
 }
@@ -166,28 +219,31 @@
   std::putc(c, stdout);
 }
 
-void sio_puts(const char* s, const int unit) {
-  const OutputLock lock;
-  _print_string(unit, s, 0);
-}
-
-void sio_printf(const int unit, const char* format, ...) {
-  const OutputLock lock;
+void sio_puts(const char* s, const int /*unit*/) {
+  Output out;
+  _print_string(out, s, 0);
+}
+
+void sio_printf(const int /*unit*/, const char* format, ...) {
+  Output out;
   Arguments arguments;
   va_start(arguments.list, format);
-  while (*format != '\0') {
-    if (*format != '%') {
-      sio_putc(*format++, unit);
-      continue;
+  for (;;) {
+    // The plain characters up to the next % or the terminator go out as one run.
+    const std::size_t plain = std::strcspn(format, "%");
+    out.write(format, plain);
+    format += plain;
+    if (*format == '\0') {
+      break;
     }
     Field field;
     format = parseField(format + 1, field);
     // A format that ends after the % or inside its field writes just the %; the loop then stops at
     // the terminator.
     if (*format == '\0') {
-      sio_putc('%', unit);
+      out.put('%');
     } else {
-      convert(unit, *format++, field, arguments);
+      convert(out, *format++, field, arguments);
     }
   }
   va_end(arguments.list);
